Reading a screenshot costs more than it should. Finding the label picture, counting white text and comparing two screens fetch pixels through a checked, format-dispatching QImage call each time, and bounding the window does rectangle arithmetic for every non-black pixel. The bench and the end-to-end tests depend on these functions, so their overhead adds to what is being measured or waited for. Make the reading cheap throughout. Positions, counts and rectangles must stay as they are, also for areas partly off a screen. Only a negative band top may differ: rows above the picture no longer count.

The images are converted to ARGB32 at the start of each function that reads them, and the file comment gives the reason: so that pixels can be read as QRgb. Only part of the code uses that. matchesAt and windowRect go through constScanLine, while the probe search and the position scan in findPicture, as well as whiteTextPixels and differingPixels, call QImage::pixel() for every coordinate. That function validates the coordinate and switches on the image format on every call, although the format is already fixed by the conversion.

The position scan in findPicture is the most expensive case. On a 1280 by 800 screen with a picture of 200 by 121, there are 1081 horizontal and 680 vertical positions, so a search that finds nothing makes 735,080 pixel() calls just for the probe test. With a row pointer fetched once per y, the same search needs 680 row lookups and 735,080 plain array reads. The order of positions and the comparison with want do not change, so the first full match is the same point as before.

windowRect already reads rows directly, but it executes box |= QRect(x, y, 1, 1) for every non-black pixel. Almost all of those unions are wasted, because a pixel between the outermost two of its row cannot widen the box. For each row, only the first and the last non-black pixel matter, and they can be found by walking inwards from both ends.

Take an 800 by 600 window at (100, 50) on a black 1280 by 800 screen, with no black pixels on its left and right edges. The present code reads all 1,024,000 pixels and does up to 480,000 unions. The inward walk reads 101 pixels from the left and 381 from the right in each window row, and it reads the other 200 rows in full, which makes 545,200 reads and no unions. Both ways give QRect(100, 50, 800, 600).

Black pixels inside the window do no harm to the inward walk, since it stops at the outermost non-black pixel on each side. The walk from the right needs no bounds check, because it starts only after the walk from the left has found a non-black pixel in that row. An entirely black row is skipped, and if every row is black, top stays at -1 and the function returns a default QRect, which is what an untouched box gives today.

The direct reads share one small helper, pixelRow, so that the reinterpret_cast stands in one place together with its precondition: the image is ARGB32 and the row exists. That precondition is the real risk of this work. In Qt's implementation, pixel() answers an invalid coordinate with a warning and a fixed value, whereas a raw row pointer would read foreign memory. So each loop that relied on pixel() needs bounds that keep it inside its images.

In findPicture the existing loop conditions are already enough. The probe lies inside the picture, and y + picture.height() and x + picture.width() never exceed the screen's size, so the probe's row and column are always on the screen. I index with x + probe.x() rather than advancing the pointer by probe.x() beforehand, because on a screen narrower than the picture that pointer could end up outside the row even though the inner loop never runs.

whiteTextPixels takes its position from the caller, so the picture may hang over the edge of the screen. Today the fixed value that pixel() returns there is not white, because its channels are far below 235, and such pixels are never counted. Intersecting the picture's rectangle with the screen's rectangle, translated into picture coordinates, skips exactly those pixels. For a 10 by 10 picture at (-3, 0) on a screen that covers the rest of it, x runs from 3 to 9, and the count is the same as before without a warning for each missing pixel.

The start row is qMax(bandTop, visible.top()). If bandTop lies below the picture, the loop does not run and the count is 0, as now. I deliberately do not build a rectangle starting at bandTop, because QRect::intersected normalizes a rectangle of negative height and could turn that case into real rows. A negative bandTop is the one difference: today white screen rows above the picture are counted, since the invalid picture pixel is not white. The header describes the count as covering pixels of the picture's text band, and the callers pass three quarters of the picture's height, so leaving those rows out is safe.

differingPixels needs more care, because simply clipping to both images would change its result for screens of different sizes. Outside both images, the two pixel() calls return the same fixed value and nothing is counted. Inside only one image, a real pixel is compared with that value and counts as different. I keep both outcomes by counting the pixels of the region that only one image has, and then comparing the rows that both have.

For example, take a before screen of 10 by 10, an after screen of 10 by 8, both opaque, and the region QRect(0, 6, 10, 4). Today rows 6 and 7 are compared and rows 8 and 9 contribute 20. With the new arithmetic, inBefore holds 40 pixels, inAfter 20 and inBoth 20, so the count starts at 40 + 20 - 40 = 20 and the same two rows are compared. The only theoretical deviation is a fully transparent pixel whose value happens to equal Qt's fixed one, which a screen grab should not contain. An empty region returns 0 at once, because intersecting would normalize a negative size here too, while the present loops simply do not run.

I considered converting each screenshot only once and passing the result between the functions, since bench/live.cpp and the end-to-end tests hand the same image to findPicture and whiteTextPixels. That would change the interface the callers use, and the per-pixel calls would remain. Comparing whole rows with memcmp would help differingPixels when little has changed, but it adds a second path for a region that is only a status bar in the present use. Plain row pointers address the common cause in all of these functions and leave the signatures alone.

Tests should pin down results rather than speed. Useful cases are a match in the last possible row and column, a picture hanging over the screen's edge, and a band top equal to the picture's height. For windowRect, I would use a window with black pixels inside it, a single non-black pixel in a corner and an all-black screen. For differingPixels, the two screens of unequal height above are worth a case, along with a region lying entirely outside both, which must give 0. The end-to-end tests probably exercise only the ordinary paths, so small synthetic images suit these cases better.

@@ -1,7 +1,8 @@
 /*
  * Finds a label picture in a screenshot, counts the white text pixels drawn over it, bounds the
  * window by its non-black pixels and counts the pixels that differ between two screenshots. Each
- * function first converts its images to ARGB32, so it can read pixels as QRgb.
+ * function that reads images first converts them to ARGB32, so it can read whole rows as QRgb. Row
+ * pointers are unchecked, so every loop keeps its bounds inside the images.
  */
 #include "runner/screenimage.h"
 
@@ -15,13 +16,30 @@
     return qRed(pixel) > 235 && qGreen(pixel) > 235 && qBlue(pixel) > 235;
 }
 
+// Black by RGB alone, whatever the alpha.
+bool isBlack(QRgb pixel)
+{
+    return (pixel & 0xFFFFFF) == 0;
+}
+
+// The image must be ARGB32 already, and y must be one of its rows.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+int pixelCount(const QRect &rect)
+{
+    return rect.width() * rect.height();
+}
+
 // Only fully opaque picture pixels are compared, by RGB alone. The caller must keep the rows and
 // the width inside the screen.
 bool matchesAt(const QImage &screen, const QImage &picture, int x0, int y0, int rows)
 {
     for (int y = 0; y < rows; ++y) {
-        const QRgb *shown = reinterpret_cast<const QRgb *>(screen.constScanLine(y0 + y)) + x0;
-        const QRgb *expected = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const QRgb *shown = pixelRow(screen, y0 + y) + x0;
+        const QRgb *expected = pixelRow(picture, y);
         for (int x = 0; x < picture.width(); ++x) {
             if (qAlpha(expected[x]) == 255 && (shown[x] & 0xFFFFFF) != (expected[x] & 0xFFFFFF))
                 return false;
@@ -44,8 +62,9 @@
     // The probe is the first opaque pixel in row-major order within those rows. With none, the
     // result is a default QPoint.
     for (int y = 0; y < rows && probe.x() < 0; ++y) {
+        const QRgb *line = pixelRow(picture, y);
         for (int x = 0; x < picture.width(); ++x) {
-            if (qAlpha(picture.pixel(x, y)) == 255) {
+            if (qAlpha(line[x]) == 255) {
                 probe = QPoint(x, y);
                 break;
             }
@@ -53,12 +72,13 @@
     }
     if (probe.x() < 0)
         return {};
-    const QRgb want = picture.pixel(probe) & 0xFFFFFF;
+    const QRgb want = pixelRow(picture, probe.y())[probe.x()] & 0xFFFFFF;
     // Positions are tried row by row and the first full match wins; the one-pixel probe check
     // spares most positions the full comparison.
     for (int y = 0; y + picture.height() <= screen.height(); ++y) {
+        const QRgb *probed = pixelRow(screen, y + probe.y());
         for (int x = 0; x + picture.width() <= screen.width(); ++x) {
-            if ((screen.pixel(x + probe.x(), y + probe.y()) & 0xFFFFFF) == want
+            if ((probed[x + probe.x()] & 0xFFFFFF) == want
                 && matchesAt(screen, picture, x, y, rows))
                 return QPoint(x, y);
         }
@@ -71,11 +91,15 @@
     const QImage screen = screenImage.convertToFormat(QImage::Format_ARGB32);
     const QImage picture = pictureImage.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    for (int y = bandTop; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
+    // The part of the picture that lies on the screen, in the picture's own coordinates.
+    const QRect visible = picture.rect().intersected(screen.rect().translated(-at));
+    for (int y = qMax(bandTop, visible.top()); y <= visible.bottom(); ++y) {
+        const QRgb *shown = pixelRow(screen, at.y() + y);
+        const QRgb *expected = pixelRow(picture, y);
+        for (int x = visible.left(); x <= visible.right(); ++x) {
             // Counts pixels that are white on screen where the picture is not white, from bandTop
             // down, so white already in the picture is not counted as text.
-            if (isWhite(screen.pixel(at.x() + x, at.y() + y)) && !isWhite(picture.pixel(x, y)))
+            if (isWhite(shown[at.x() + x]) && !isWhite(expected[x]))
                 ++count;
         }
     }
@@ -85,17 +109,32 @@
 QRect windowRect(const QImage &screenImage)
 {
     const QImage screen = screenImage.convertToFormat(QImage::Format_ARGB32);
-    // Unites the non-black pixels, so the background must be black; an all-black screen gives an
-    // empty QRect.
-    QRect box;
+    // Bounds the non-black pixels, so the background must be black; an all-black screen gives an
+    // empty QRect. Each row is walked inwards from both ends, as only its outermost non-black
+    // pixels can widen the box.
+    int left = screen.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
     for (int y = 0; y < screen.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
-        for (int x = 0; x < screen.width(); ++x) {
-            if ((line[x] & 0xFFFFFF) != 0)
-                box |= QRect(x, y, 1, 1);
-        }
+        const QRgb *line = pixelRow(screen, y);
+        int first = 0;
+        while (first < screen.width() && isBlack(line[first]))
+            ++first;
+        if (first == screen.width())
+            continue;
+        int last = screen.width() - 1;
+        while (isBlack(line[last]))
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
     }
-    return box;
+    if (top < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QRect statusRegion(const QRect &window)
@@ -111,11 +150,19 @@
 {
     const QImage before = beforeImage.convertToFormat(QImage::Format_ARGB32);
     const QImage after = afterImage.convertToFormat(QImage::Format_ARGB32);
-    int count = 0;
+    if (region.isEmpty())
+        return 0;
+    const QRect inBefore = region.intersected(before.rect());
+    const QRect inAfter = region.intersected(after.rect());
+    const QRect inBoth = inBefore.intersected(inAfter);
+    // A pixel of the region that only one of the screens has counts as differing.
+    int count = pixelCount(inBefore) + pixelCount(inAfter) - 2 * pixelCount(inBoth);
     // Both bounds are inclusive, and the whole ARGB value is compared, alpha included.
-    for (int y = region.top(); y <= region.bottom(); ++y) {
-        for (int x = region.left(); x <= region.right(); ++x) {
-            if (before.pixel(x, y) != after.pixel(x, y))
+    for (int y = inBoth.top(); y <= inBoth.bottom(); ++y) {
+        const QRgb *beforeLine = pixelRow(before, y);
+        const QRgb *afterLine = pixelRow(after, y);
+        for (int x = inBoth.left(); x <= inBoth.right(); ++x) {
+            if (beforeLine[x] != afterLine[x])
                 ++count;
         }
     }
